The XML benchmark times the well-formedness check as a single figure, on one PAY request and one response. It does not show what the fast check in front of expat saves, how much of the cost comes from multi-byte characters and entities in the receipts, or how the cost grows with receipt length. Without that we cannot judge whether the fast check earns its place. Please have the benchmark also time expat alone, and also run on a response with plain ASCII receipts of equal size and on one with much longer receipts. The existing benchmark names, arguments and labels should stay as they are.

The benchmark currently answers one question: what the well-formedness check adds to a plain pugixml read. It registers three functions, BM_PugixmlOnly, BM_WellFormednessCheck and BM_XmlDocumentParse, each with argument 0 for the request and argument 1 for the response. That covers what a request pays in total, but it says nothing about where the checking time goes.

The missing comparison is with expat. The header xml_dom.h declares ExpatCheckWellFormed as the same verdict from expat alone, without the fast check in front of it, so CheckWellFormed is really two mechanisms behind one name. Timing only the combination cannot show whether the fast part pays for its extra code. If BM_WellFormednessCheck and an expat-only benchmark come out close on some text, the likely explanation is that the fast check gives up on that text and hands it to expat. That is worth seeing per input, so the new BM_ExpatCheck runs on the same texts as the others.

The second gap is in the inputs. The loop in Response writes every receipt line with a two-byte UTF-8 sequence and an &amp; entity, and the receipts make up most of the response. A scanner that handles runs of ASCII quickly may behave quite differently there than on plain text, and the present response cannot separate the two. I want a response that differs only in that respect. The item text therefore becomes a parameter, with "CAFFE NERO E BAR" as the plain counterpart of the existing item.

For the comparison to be fair, the two responses need the same size. The existing item is 16 bytes long: four for CAFF, two for the UTF-8 sequence, one space, five for the entity, another space and three for BAR. The plain item is also 16 bytes, so the two responses match byte for byte in length and their times can be compared directly, not only their throughput. A static_assert on the sizes of the two arrays holds this in place, because someone who rewords one item later would otherwise break the comparison without noticing.

The third gap is scale. One request and one response differ in structure as well as in size, so they cannot separate a fixed cost per document from a cost per byte. A response with 300 receipt lines instead of 30, built from the same line format, changes only the amount of receipt text. Since Label reports bytes processed, a throughput that rises from the 30-line response to the 300-line one points to a fixed cost being spread out, while a flat figure points to a cost that follows the bytes.

With four texts, the present selection no longer fits. Text returns kRequest for argument 0 and the response for any other value, and Label repeats the same test to choose its wording. Extending both conditionals would mean keeping two lists of cases in step, and a mismatch would put the wrong label on a measurement. I prefer one table of Sample entries holding the label beside the text, with SampleAt indexing it. Text keeps its signature and returns the text of the chosen entry, so benchmark bodies that call it need no change.

An example shows the difference. Today argument 2 would fall through to the response and be labelled "PAY response with receipts", exactly like argument 1, although nothing registers it. With the table, argument 2 selects the plain receipts under the label "PAY response with plain receipts", and argument 3 selects the long ones. For argument 1 the first receipt line is still "RIGA 0 ", the mixed item, ten spaces, "EUR 12,50" and a CRLF, which makes 44 bytes, so the existing measurement keeps its exact input.

Building the texts must stay outside the timing. The table is a function-local static, so the first call to Text builds it, and each benchmark makes that call before its timed loop. This now builds four texts where one response was built before, but it still happens only once and only before a loop starts. SampleAt does no bounds check, which is acceptable because the arguments come from the registrations alone.

For those registrations I use DenseRange from 0 to kSampleCount - 1 in place of the chained Arg calls. It produces the same arguments 0 and 1 in the same order, so rows such as BM_PugixmlOnly/0 keep their names and older results stay comparable, while 2 and 3 follow. A static_assert ties kSampleCount to the number of table entries, so an entry added without raising the count fails to compile instead of going unmeasured. I also include cstdint, since the file uses std::int64_t and should not depend on another header for it.

There is no verdict to assert here, but the run has a useful property: both checks raise on text that is not well formed, so a broken sample stops the benchmark instead of yielding a meaningless time. What remains to confirm by running it is that there are sixteen rows, four functions by four texts, that the rows for arguments 1 and 2 process equally many bytes per iteration, and that the labels for 0 and 1 read as they do now.

@@ -1,10 +1,13 @@
-// What the well-formedness check costs: a typical PAY request and a terminal response
+// What the well-formedness check costs: a typical PAY request and terminal responses
 // with both receipts, read by pugixml alone (as before the check), by the check alone,
-// and by XmlDocument::Parse (the check, then pugixml: what every request now pays).
+// by expat alone (the check without the fast check in front of it), and by
+// XmlDocument::Parse (the check, then pugixml: what every request now pays).
+// The responses differ in the characters and in the length of their receipts.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/xml_dom.h"
@@ -24,12 +27,22 @@
     "    <Amount>12.50</Amount>\r\n    <TipAmount>1.00</TipAmount>\r\n"
     "    <Currency>EUR</Currency>\r\n    <Action>PAY</Action>\r\n  </Payment>\r\n</Request>";
 
-// The 30 receipt lines appear in both PrintData1 and PrintData2, so receipt text makes up most of
-// the response. Each line holds a two-byte UTF-8 sequence and an &amp; entity.
-std::string Response() {
+// What a receipt line names. The mixed item holds a two-byte UTF-8 sequence and an &amp; entity,
+// the plain one only ASCII letters and spaces. Both take the same number of bytes, so responses
+// with equally many lines have the same size and their times compare directly.
+constexpr char kMixedItem[] = "CAFF\xC3\x88 &amp; BAR";
+constexpr char kPlainItem[] = "CAFFE NERO E BAR";
+static_assert(sizeof(kMixedItem) == sizeof(kPlainItem));
+
+constexpr int kReceiptLines = 30;
+constexpr int kLongReceiptLines = 300;
+
+// The aLines receipt lines appear in both PrintData1 and PrintData2, so receipt text makes up most
+// of the response.
+std::string Response(const std::string& aItem, int aLines) {
   std::string receipt;
-  for (int i = 0; i < 30; ++i)
-    receipt += "RIGA " + std::to_string(i) + " CAFF\xC3\x88 &amp; BAR          EUR 12,50\r\n";
+  for (int i = 0; i < aLines; ++i)
+    receipt += "RIGA " + std::to_string(i) + " " + aItem + "          EUR 12,50\r\n";
   return "<Response Type=\"EftSettlementEmv\" SequenceNumber=\"1209143005\" "
          "RequesterTransRefNum=\"S017261209143005\"><EmvTerminalId>PLT00042</EmvTerminalId>"
          "<TimeStamp>20261209143005</TimeStamp><TransRefNum>001001</TransRefNum>"
@@ -41,17 +54,34 @@
          "</PrintData2><Result>A</Result><ResultReason>00</ResultReason></Response>";
 }
 
-// Argument 0 selects the request, and any other value the response. The static response is built
-// on the first call, which each benchmark makes before its timed loop, so the build is not timed.
+struct Sample {
+  const char* fLabel;
+  std::string fText;
+};
+
+constexpr int kSampleCount = 4;
+
+// The benchmark argument is an index into this table. The static table is built on the first call,
+// which each benchmark makes before its timed loop, so the build is not timed.
+const Sample& SampleAt(std::int64_t aWhich) {
+  static const Sample samples[] = {
+      {"PAY request", kRequest},
+      {"PAY response with receipts", Response(kMixedItem, kReceiptLines)},
+      {"PAY response with plain receipts", Response(kPlainItem, kReceiptLines)},
+      {"PAY response with long receipts", Response(kMixedItem, kLongReceiptLines)},
+  };
+  static_assert(sizeof(samples) / sizeof(samples[0]) == kSampleCount);
+  return samples[aWhich];
+}
+
 const std::string& Text(std::int64_t aWhich) {
-  static const std::string response = Response();
-  return aWhich == 0 ? kRequest : response;
+  return SampleAt(aWhich).fText;
 }
 
 // This runs after the loop, where iterations() has its final count; bytes processed is iterations
 // times the text size.
 void Label(benchmark::State& aState) {
-  aState.SetLabel(aState.range(0) == 0 ? "PAY request" : "PAY response with receipts");
+  aState.SetLabel(SampleAt(aState.range(0)).fLabel);
   aState.SetBytesProcessed(aState.iterations() *
                            static_cast<std::int64_t>(Text(aState.range(0)).size()));
 }
@@ -77,6 +107,14 @@
   Label(aState);
 }
 
+// Against BM_WellFormednessCheck on the same text, this shows what the fast check saves.
+void BM_ExpatCheck(benchmark::State& aState) {
+  const std::string& text = Text(aState.range(0));
+  for (auto _ : aState)
+    zp::xml::ExpatCheckWellFormed(text);
+  Label(aState);
+}
+
 void BM_XmlDocumentParse(benchmark::State& aState) {
   const std::string& text = Text(aState.range(0));
   for (auto _ : aState)
@@ -84,9 +122,10 @@
   Label(aState);
 }
 
-// Arg(0) and Arg(1) run each benchmark once on the request and once on the response.
-BENCHMARK(BM_PugixmlOnly)->Arg(0)->Arg(1);
-BENCHMARK(BM_WellFormednessCheck)->Arg(0)->Arg(1);
-BENCHMARK(BM_XmlDocumentParse)->Arg(0)->Arg(1);
+// DenseRange includes both ends, so each benchmark runs on every sample of the table.
+BENCHMARK(BM_PugixmlOnly)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_WellFormednessCheck)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_ExpatCheck)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_XmlDocumentParse)->DenseRange(0, kSampleCount - 1);
 
 }  // namespace
